When a GameWorldLoopTest test stops early on a failed assertion, global state it changed can stay changed: the map id, the frame profile environment variable, the registered start and main scenes. Later tests in the same process should not inherit these, so that one failure stays one failure.

SetUp asserts h.ok() before it copies SubWorld[0].m_nMapID into m_nMapId, and TearDown writes m_nMapId back. GoogleTest still runs TearDown after a fatal failure in SetUp. If h.ok() is false, TearDown therefore writes a value that was never read from SubWorld. The scene factories have a similar problem: the calls that clear SceneNames::kStart and SceneNames::kMain are the last statements of their test bodies, and a failed ASSERT returns from the body before reaching them.

Take a map id of 5. With h.ok() false, the present order leaves m_nMapId at its initial value, probably 0, and TearDown stores that over the 5. If the id is read first, TearDown stores 5 again. For the factories, suppose SceneHarness::game() is null in the test that opens the main scene. ASSERT_NE returns at once and the kMain factory stays registered for whatever runs next. With the clean-up in TearDown, it is removed in that case too.

I could write a small scope guard for each kind of state, but the fixture already restores the map id in TearDown, which is the natural place for the rest. The factory clean-up moves there from the two test bodies, so it exists once. I check g_HasSceneFactory first, because most tests of the fixture probably register no scene and there is then nothing to clear. DEBUG_G1_FRAME_PROFILE is unset there as well. The tests that set it probably unset it themselves on the normal path, and unsetenv on a variable that is not set is harmless.

TearDown runs before the fixture's members are destroyed, so the factories still go before the harness does, as they do when a body completes. No check is dropped or loosened, and a passing test ends with the same state as before. The difference appears only after a failure, so I add no case for it: pinning it down would need a test that fails on purpose.

@@ -51,12 +51,22 @@
 class GameWorldLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SubWorld outlives the harness and the tests overwrite its map id, so the value found
+        // here is kept for TearDown, and tests also use it as the map to return to. It is read
+        // ahead of the assertion, because TearDown runs after a failed SetUp too.
+        m_nMapId = SubWorld[0].m_nMapID;
         ASSERT_TRUE(h.ok());
-        // SubWorld outlives the harness and the tests overwrite its map id, so the value found
-        // here is kept for TearDown, and tests also use it as the map to return to.
-        m_nMapId = SubWorld[0].m_nMapID;
-    }
-    void TearDown() override { SubWorld[0].m_nMapID = m_nMapId; }
+    }
+    // A failed ASSERT leaves the test body at once, so clean-up at the end of a body would be
+    // skipped. This runs in either case and keeps one failure from reaching later tests.
+    void TearDown() override {
+        SubWorld[0].m_nMapID = m_nMapId;
+        unsetenv("DEBUG_G1_FRAME_PROFILE");
+        if (g_HasSceneFactory(SceneNames::kStart))
+            g_RegisterSceneFactory(SceneNames::kStart, nullptr);
+        if (g_HasSceneFactory(SceneNames::kMain))
+            g_RegisterSceneFactory(SceneNames::kMain, nullptr);
+    }
     // Building is left to the test body, so that a test can first set the wall clock, layout keys
     // or environment that the scene takes in while it is built. The result is null when building
     // fails, which callers must assert on.
@@ -462,7 +472,6 @@
     // None of its nodes is left in the safe-area records.
     EXPECT_TRUE(KuiLayout::SafeAreaPositionBindings().empty());
     h.step();
-    g_RegisterSceneFactory(SceneNames::kStart, nullptr);
 }
 
 TEST_F(GameWorldLoopTest, OpensByNameAsMain) {
@@ -477,7 +486,6 @@
     h.step();
     ASSERT_NE(SceneHarness::game(), nullptr);
     EXPECT_EQ(SceneHarness::game()->parent(), h.engine.director().runningScene());
-    g_RegisterSceneFactory(SceneNames::kMain, nullptr);
 }
 
 TEST(OverheadPlayerNpcTest, PlayersWithNameInALoadedRegion) {
